Showing the last lines of the server log keeps everything from those lines to the end of the file in memory, and does far more copying than the amount of text calls for. With a large line count on a large log, `tv-anpr server logs` can use as much memory as the log itself and slow down badly. Memory should depend on the longest line, not on how many lines are requested. The printed lines must stay the same for positive, zero and negative counts. Lines appended after printing has started should be left out in each case.

For a positive count, `print_last` walks back from the end of the file in blocks of `kBlockBytes` and joins them all into one string, `tail`. It then builds a vector with one `std::string_view` per line and prints the last `count` entries. Everything it reads stays in memory until the function returns. For a small count that is one or a few blocks, but nothing limits it: a count larger than the number of lines pulls the whole file into `tail`, with the vector on top.

The copying is worse than the memory. Each round calls `tail.insert(0, block)`, which has to move all the text already gathered to make room at the front. On a 1 GiB log with 65536-byte blocks there are 16384 rounds, and together the inserts move roughly 8 TiB. The work therefore grows with the square of the size read, although finding and printing the lines needs only linear work. The log is never rotated, so a large file is an ordinary case for this command.

`print_all` already handles the other half of the problem well. It goes forward block by block and keeps only the text after the last complete break in `carry`, so its memory is about a block plus the longest line. What the positive case lacks is a starting offset. Once I know the byte where the last `count` lines begin, the same forward loop can print them, and neither `tail` nor the vector is needed.

So I split the positive case into two passes. `last_lines_start` reads blocks backwards, keeps only the current one, and returns an offset. `print_range`, which is `print_all` with a start and an end, prints from that offset. `print_log_lines` chooses the start and the number of lines to skip. I considered storing the blocks in a list and joining them once at the end, which would cure the quadratic copying but still hold all the text. Counting every line from the front and skipping the surplus would bound memory, but would read the entire log even for ten lines.

The backward scan needs a precise rule for what counts as a separator. A break at the very end of the file ends the last line and does not open another one, so I ignore a break whose following offset equals `size`. Every other break separates two lines, and the `count`-th one from the end sits directly before the text I want. This replaces the present rule of gathering `count + 1` breaks and then discarding surplus lines from the vector.

Take the six bytes "a\nb\nc\n" with a count of 2. Today one block is read, `lines` holds "a", "b" and "c", `first` is 1, and "b" and "c" are printed. In the new scan the break before offset 6 is ignored because 6 is the size, the break before offset 4 brings `count` down to 1, and the break before offset 2 brings it to 0. The function returns 2, and printing from there gives "b" and "c" again. Without the final newline the size is 5, the same two breaks count, and the result is still 2.

An empty last line works too. For "a\n\n" with a count of 1, the break before offset 3 is ignored and the one before offset 2 is returned, so a single empty line is printed, as happens now. When the file has no more than `count` lines, the scan reaches the front without using up `count` and returns 0, which means the whole file. An empty file also gives 0, and the forward loop then has nothing to read.

The "\r\n" pair needs care because a block boundary can fall between its two bytes. `count_breaks` handles this by receiving the first byte of the later text as `next`. The new scan keeps `next` as a variable outside the block loop, so it still holds the "\n" when the earlier block ends in "\r". That "\r" is then not a break of its own, and the offset returned always lies after the whole pair. The forward loop can therefore never start on the "\n" half and print a spurious empty line. On that side, `carry` already keeps back a final "\r" until the next block arrives.

The two passes must agree on where the file ends, because a running server may append between them. If the forward pass went further than the backward one, it could print more than `count` lines. I take the size once in `print_log_lines` and pass it to both, and the read in `print_range` is capped at `end - offset`. The present loop in `print_all` asks for a full block even near the end, so it can pick up text appended after `size` was taken. With the cap, zero and negative counts stop at the size taken at the start as well.

There are two costs. The tail of the log is read twice, so a small count that fits in one block takes two reads instead of one. The second read will probably come from the page cache. Also, a read error during the forward pass can now arrive after some lines have been printed, whereas `print_last` finishes reading before it prints anything. `print_all` already behaves that way, and the error is still an `OSError`, so I accept it for the positive case.

Extremely long lines remain the limit on memory. `carry` must hold a line until its break is found, so a log that is one enormous line still ends up in memory whole. Removing that limit would mean writing partial lines to `out`, which is a different design for the forward loop and not needed to stop memory following the line count.

Tests should compare output for files longer than one block, with "\r\n" placed exactly across a boundary measured back from the end, and with counts just below, equal to and above the number of lines. Each should run with and without a final break, and with lone "\r" breaks. Zero and negative counts on the same files pin down the shared forward loop. The existing benchmark calls `print_log_lines`, so a large count on a large log there would probably show the gain, and a small count would show the price of the second read.

@@ -1,9 +1,9 @@
 #include "cli/server_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/file_reader.hpp"
 #include "cli/interrupts.hpp"
@@ -32,18 +32,34 @@
   }
 }
 
-// The line breaks in text[0, end), where `next` is the byte after them (0 at the end): a
-// "\r" right before "\n" belongs to that break.
-std::size_t count_breaks(std::string_view text, char next) {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char after = i + 1 < text.size() ? text[i + 1] : next;
-    if (text[i] == '\n' || (text[i] == '\r' && after != '\n')) ++breaks;
+// The offset at which the last `count` (at least 1) lines of the file's first `size` bytes
+// start; 0 when there are no more lines than that. Reads blocks back from `size` and keeps
+// only the current one.
+off_t last_lines_start(const FileReader& file, off_t size, std::size_t count) {
+  constexpr off_t kStep = static_cast<off_t>(kBlockBytes);
+  char next = '\0';  // the byte after the one looked at, also across blocks
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = end > kStep ? end - kStep : 0;
+    const std::string block = file.read_at(from, static_cast<std::size_t>(end - from));
+    for (std::size_t i = block.size(); i > 0; --i) {
+      const char byte = block[i - 1];
+      // A "\r" right before "\n" belongs to that break.
+      const bool is_break = byte == '\n' || (byte == '\r' && next != '\n');
+      next = byte;
+      const off_t after = from + static_cast<off_t>(i);
+      // A break at the very end ends the last line; no line starts after it.
+      if (is_break && after != size && --count == 0) return after;
+    }
+    end = from;
   }
-  return breaks;
+  return 0;
 }
 
-void print_all(const FileReader& file, std::size_t skip, std::ostream& out) {
+// Prints the lines in the bytes [start, end) of the file, all but the first `skip`; `start`
+// is the start of a line.
+void print_range(const FileReader& file, off_t start, off_t end, std::size_t skip,
+                 std::ostream& out) {
   const auto emit = [&](std::string_view line) {
     if (skip > 0) {
       --skip;
@@ -51,12 +67,12 @@
       out << line << '\n';
     }
   };
-  // Whole file in blocks; the text after the last break waits for the next block, and so
-  // does a final "\r", whose "\n" may open it.
-  const off_t size = file.size();
+  // The range in blocks; the text after the last break waits for the next block, and so
+  // does a final "\r", whose "\n" may open it. Nothing past `end` is read: the log may grow.
   std::string carry;
-  for (off_t offset = 0; offset < size; offset += static_cast<off_t>(kBlockBytes)) {
-    carry += file.read_at(offset, kBlockBytes);
+  for (off_t offset = start; offset < end; offset += static_cast<off_t>(kBlockBytes)) {
+    const off_t length = std::min(static_cast<off_t>(kBlockBytes), end - offset);
+    carry += file.read_at(offset, static_cast<std::size_t>(length));
     std::size_t cut = carry.find_last_of("\r\n");
     if (cut != std::string::npos && cut + 1 == carry.size() && carry[cut] == '\r') {
       cut = cut == 0 ? std::string::npos : carry.find_last_of("\r\n", cut - 1);
@@ -68,33 +84,17 @@
   for_each_line(carry, emit);
 }
 
-void print_last(const FileReader& file, std::size_t count, std::ostream& out) {
-  // Gathers blocks from the end until they hold count + 1 breaks (so the first, maybe cut,
-  // line can go) or the file's start.
-  off_t start = file.size();
-  std::string tail;
-  std::size_t breaks = 0;
-  while (start > 0 && breaks <= count) {
-    const off_t from = start > static_cast<off_t>(kBlockBytes) ? start - kBlockBytes : 0;
-    std::string block = file.read_at(from, static_cast<std::size_t>(start - from));
-    breaks += count_breaks(block, tail.empty() ? '\0' : tail.front());
-    tail.insert(0, block);
-    start = from;
-  }
-  std::vector<std::string_view> lines;
-  for_each_line(tail, [&](std::string_view line) { lines.push_back(line); });
-  std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
-}
-
 }  // namespace
 
 void print_log_lines(const std::filesystem::path& log, long count, std::ostream& out) {
   const FileReader file(log);
+  // Taken once, so that finding the lines and printing them agree while the log grows.
+  const off_t size = file.size();
   if (count > 0) {
-    print_last(file, static_cast<std::size_t>(count), out);
+    const off_t start = last_lines_start(file, size, static_cast<std::size_t>(count));
+    print_range(file, start, size, 0, out);
   } else {
-    print_all(file, static_cast<std::size_t>(-count), out);
+    print_range(file, 0, size, static_cast<std::size_t>(-count), out);
   }
 }
 
